The drill's rule tests do not check how wrong answers, or Enter pressed while an answer is being judged, lower a question's streak. Cover both penalties, including the floor, because these values decide how many correct answers a student still owes.

The opening comment names the rules under test as loading a level, tiles, choice lists, the clock maths and the list order, and streaks are missing from it. The feedback checks come close: `correctFeedback` is called with 2, 1, 0 and -1, but those numbers are passed in directly. Nothing there shows how a question comes to need more correct answers. The program has two functions for that. `lowerStreakAfterWrong` takes one off the streak without passing the floor, and `punishEnterDuringJudgement` lowers the floor and the streak by one each.

I want one test that runs the two penalties in sequence, because the interesting part is how they interact through `streakFloor`. Separate tests would each pin down a single subtraction, but they would not show that the floor moved by Enter is the floor that the next wrong answer respects. Calling the functions on a plain `DrillSession` is enough, since neither takes a clock or a random source. A full drill run would make a failure harder to locate.

A fresh session has streak 0, floor -2 and a required streak of 1. Three wrong answers should therefore give -1, -2 and -2, where the third value proves that the floor holds. Enter during the judgement then gives -3 for both the floor and the streak, and one more wrong answer leaves the streak at -3. At that point `stillNeeded` is 1 minus -3, which is 4. Today a mistake such as letting the third wrong answer reach -3 would pass these rule tests unnoticed, whereas the new test fails on it.

I make question 2 of two the current one, so that code which always used the first slot would fail, and I check at the end that question 1 still has streak 0. The opening comment has to mention streaks as well, so that it keeps describing what the tests cover. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The drill's rules one at a time: loading a level, tiles, choice lists,
-// the clock maths and the list order.
+// streaks, the clock maths and the list order.
 #include "drillfixture.h"
 
 #include "drill/drillclock.h"
@@ -221,6 +221,27 @@
     EXPECT_EQ(correctFeedback(-1), QStringLiteral("！！！この問題クリア！！！"));
 }
 
+TEST(Streaks, WrongAnswersStopAtTheFloorAndTheEnterPenaltyLowersIt)
+{
+    DrillSession s;
+    s.questionCount = 2;
+    s.currentIndex = 2;
+    // Each wrong answer takes one off the current question's streak, down to the floor of -2.
+    for (const int expected : {-1, -2, -2}) {
+        lowerStreakAfterWrong(s);
+        EXPECT_EQ(s.streak[2], expected);
+    }
+    // Enter during the judgement lowers the floor and the streak together, so the next wrong
+    // answer stops at the new floor.
+    punishEnterDuringJudgement(s);
+    EXPECT_EQ(s.streakFloor, -3);
+    EXPECT_EQ(s.streak[2], -3);
+    lowerStreakAfterWrong(s);
+    EXPECT_EQ(s.streak[2], -3);
+    EXPECT_EQ(s.stillNeeded(2), 4);  // 1 − (−3)
+    EXPECT_EQ(s.streak[1], 0);       // the other question is untouched
+}
+
 TEST(Levels, PracticeLevelsAreNamedWithRen)
 {
     // A level counts as practice when its name contains the character 練, here seen at the start of
